A one-time failure armed with FailNextExchange affects only item queries and gets. For a version, configuration or free-memory report it is stored but never used, so a test can break a report only with the standing fault, which stays on for later replies. Let it also apply to the next report of the given command, once, ignoring kind and number, so tests can check that a client recovers from one bad report.

FailNextExchange takes any command byte and appends a OneShot with command, kind, number and mode. Its comment says that only query and get make use of it. The kReportVersion case calls Reply with fault_, and the comment above that call says that reports follow the standing fault only. A OneShot armed for a report therefore never fires and stays in one_shots_. To spoil one report, a test has to call set_fault before the request and again after it, and any other reply in between is spoiled too. That makes it awkward to test a client that asks again after one lost report.

I put the lookup in Reply, because that is where the fault is turned into a frame through ShapeReply, and the report cases should not each need their own search. Queries and gets have to stay out of it. They match on kind and number as well, and Reply knows only the command. If Reply matched them by command alone, a failure armed for one item could spoil the answer for another. I therefore exclude kQueryItem and kGetItem there and leave their matching to AnswerItem. A shared lookup helper would avoid a second short search, but it would mean reworking the item path, which already does what it should.

A report request carries no item, so there is nothing to compare kind and number with. Ignoring them is more forgiving than demanding zeros, since a stray value would otherwise leave the failure armed without any sign of it. The search takes the first entry with the same command, so several failures for one report are used in the order they were armed. The mode replaces the fault passed in, so Fault::kNone gives one good report from a synth whose standing fault is kSilent.

Take FailNextExchange(10, 0, 0, Fault::kSilent) with no standing fault, followed by two version requests, command 10. Today both requests are answered and the entry is still in one_shots_ afterwards. With the lookup, the first request finds the entry, fault becomes kSilent, the entry is erased, and ShapeReply yields nothing to queue. The second request finds no entry and gets the normal version reply. If the failure is armed for command 12 instead, both version requests are answered and the entry waits for a free-memory report.

Two comments become false and have to change: the one in the kReportVersion case and the one above FailNextExchange. The header describes the call for commands 1 and 2, which stays true for them, though its wording could later mention reports. Tests should pin down that each report fails once and then recovers, that a failure for one report leaves the others alone, that kind and number make no difference for a report, and that a query failure armed for one item still does not touch another.

@@ -297,8 +297,8 @@
       store_.DeleteSample(GetU16(payload, 0).value_or(0));
       return;
     case kReportVersion:
-      // Reports follow the standing fault only; one-shot failures are looked up in AnswerItem
-      // alone.
+      // The reports hand over the standing fault; Reply puts a one-shot failure arranged for the
+      // command in its place.
       Reply(command, std::vector<uint8_t>(version_.begin(), version_.end()), replies, fault_);
       return;
     case kReportConfiguration: {
@@ -402,6 +402,16 @@
 // so nothing is queued.
 void Synth::Reply(uint8_t command, const std::vector<uint8_t>& payload, Replies* replies,
                   Fault fault) {
+  // A report names no item, so a failure arranged for it is found by the command alone. Those for
+  // a query or a get also depend on kind and number, and AnswerItem has already looked them up.
+  if (command != kQueryItem && command != kGetItem) {
+    const auto shot = std::find_if(one_shots_.begin(), one_shots_.end(),
+                                   [&](const OneShot& o) { return o.command == command; });
+    if (shot != one_shots_.end()) {
+      fault = shot->mode;
+      one_shots_.erase(shot);
+    }
+  }
   std::optional<std::vector<uint8_t>> shaped = ShapeReply(fault, ReplyFrame(command, payload));
   if (shaped) replies->push_back(std::move(*shaped));
 }
@@ -493,8 +503,9 @@
   fault_ = fault;
 }
 
-// Takes effect only for query and get, and waits until a request matches command, kind and number
-// together.
+// Takes effect for query, get and the reports (version, configuration, free memory), and waits
+// until a matching request comes. A query or get must match command, kind and number together. A
+// report names no item, so for it only the command counts, and kind and number are ignored.
 void Synth::FailNextExchange(uint8_t command, uint8_t kind, uint16_t number, Fault mode) {
   std::lock_guard<std::mutex> lock(mu_);
   one_shots_.push_back(OneShot{command, kind, number, mode});
